In the make-believe desktop, a window whose widget cannot shrink to the size asked for is drawn with its contents squashed, which distorts the text the benchmarks rely on. Such a window should keep its position and grow to the widget's minimum size, with shadow and title bar matching.

drawWindow() paints the shadow, the title bar and the buttons from the frame it is given, and only then resizes the widget and shows it. The resize() is a request. When a top-level widget has a layout, show() activates that layout, which imposes its minimum size and enlarges a widget that is too small. The image pixels is created from content->size(), so it has the enlarged size, but drawImage() maps it into a rectangle computed from the requested frame. The two sizes then differ and the picture is scaled down, although the comment above pixels promises a copy without resampling.

Take a frame of 300x236 at scale 1, with a widget whose layout needs 320x280. The widget is asked to be 300x200, becomes 320x280 in show(), and its 320x280 pixels are squeezed into 300x200, more in height than in width. If the widget is shown first and the frame is derived from its real size, the frame becomes 320x316 at the same top left corner, and the 320x280 pixels land in a 320x280 rectangle. A frame of 768x540 around a widget without such a minimum still gives 768x504 of content and the same 768x540 frame, so that window does not change.

I could instead draw pixels unscaled and clip it to the requested frame, but that would cut off the bottom of the widget. Window managers normally respect a minimum size, so growing the window is also the more faithful picture. The frame has to be known before the shadow is painted, so resize(), the attribute and show() move to the top of the function, with the attribute still set before show(). A grown window may cover more of its neighbours or run past the edge of the image, where it is simply clipped, as on a real screen.

The benchmarks call DesktopImage::make() at 3840x2160 and at sizes of their own. Where a minimum size takes effect, their input pixels change, so figures for those sizes are not comparable with older ones. Whether that happens at a given size depends on the style and fonts, and the settings window is probably the likeliest case. A test should make a small desktop and check that the text of such a window is undistorted, and that windows that already fit keep their pixels.

@@ -245,10 +245,18 @@
 }
 
 // A window as a window manager frames it: a soft shadow, a title bar with its buttons, then
-// the widget's own pixels, drawn at the desktop's scale.
-void drawWindow(QPainter& painter, QWidget* content, const QRect& frame, const QString& title, qreal scale)
+// the widget's own pixels, drawn at the desktop's scale. The window opens at the top left corner
+// of wanted and has its size, unless the widget needs more room; then the frame grows with it.
+void drawWindow(QPainter& painter, QWidget* content, const QRect& wanted, const QString& title, qreal scale)
 {
     const int bar = 36;
+    content->resize(wanted.width(), wanted.height() - bar);
+    // Has to be set before show(), which would otherwise open a real window on the display.
+    content->setAttribute(Qt::WA_DontShowOnScreen);
+    // Activates the layout, if there is one, which enlarges a widget below its minimum size. The
+    // size is final only after this call, so the frame is taken from it here.
+    content->show();
+    const QRect frame(wanted.topLeft(), content->size() + QSize(0, bar));
     // Twelve nested, nearly transparent rectangles add up to a shadow, about 21% black near the
     // window and 2% at the rim. It sits 6 units low, so it reaches 18 below the frame and 6 above.
     for (int i = 1; i <= 12; ++i)
@@ -270,10 +278,6 @@
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(frame.left() + 20 + i * 22, frame.top() + bar / 2.0), 6.5, 6.5);
     }
-    content->resize(frame.width(), frame.height() - bar);
-    // Has to be set before show(), which would otherwise open a real window on the display.
-    content->setAttribute(Qt::WA_DontShowOnScreen);
-    content->show();
     // Has the device resolution, so text is rendered sharp at scale 2 and drawImage() below copies
     // it without resampling.
     QImage pixels((content->size() * scale), QImage::Format_ARGB32_Premultiplied);
